When a module's Initialize or Finalize throws something other than adv::Error, that foreign exception reaches the caller after the library is released, without naming the module. Report such failures as an Error giving the routine, the module file and any available cause. Errors the module raises itself must arrive unchanged.

Both `initialize()` and `finalize()` run inside a `try` whose `catch (...)` releases the library and lets the same exception continue. That is fine for `Error`, whose type lives in a shared library and whose text the application shows to the user. Any other type arrives without the module or the routine in it, although `load()` is documented to throw `adv::Error` with the cause. There is also a lifetime problem: if the module defines the exception type itself, its destructor and `what()` may be code in the library that has just been unloaded.

Translating inside the existing handlers would not fully solve this. An exception object lives until its handler ends, so calling `m_library.unload()` in that handler can still release the code that destroys the object. I prefer a small helper that runs the routine, copies the cause into a `QString`, leaves the handler and only then throws a new `Error`. The existing `catch (...)` blocks then receive an `Error` and can keep their cleanup as it is. `Finalize` needs the same treatment, and there the file name comes from `m_library.fileName()`, read before the release.

Suppose `Initialize` in `/opt/m/libvendas.so` throws `std::runtime_error("tabela ausente")`. At present the caller gets that `runtime_error` with only "tabela ausente". With the helper it gets an `Error` reading "A rotina Initialize do módulo /opt/m/libvendas.so falhou: tabela ausente". If `Finalize` throws the integer 3, an `int` escapes now; afterwards it is an `Error` whose cause is "erro desconhecido".

`Error` has to be caught first and rethrown with a bare `throw;`, because it derives from `std::runtime_error` and `Abort` must stay a silent abort instead of turning into a message. I read `what()` as UTF-8, since `Error` builds its own that way. Tests should pin down a standard exception and a non-standard one from each routine, an `Abort` that keeps its type, and `isLoaded()` being false after each failure.

@@ -14,6 +14,26 @@
 namespace adv {
 
 namespace {
+
+// Runs a module routine and turns any exception other than Error into one. The cause is copied and
+// the new Error thrown outside the handlers, so that the module's own exception object is gone
+// before the caller releases the library that may hold its code.
+void runRoutine(PackageProc routine, const QString& file, const char* name)
+{
+    QString cause;
+    try {
+        routine();
+        return;
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("erro desconhecido");
+    }
+    throw Error(QStringLiteral("A rotina %1 do módulo %2 falhou: %3")
+                    .arg(QString::fromLatin1(name), file, cause));
+}
 
 // QLibrary accepts a name without suffix or "lib" prefix; find the file it will pick so
 // that a missing file gets its own, plain message instead of the loader's.
@@ -76,7 +96,7 @@
 
     m_table = table();
     try {
-        initialize();
+        runRoutine(initialize, file, "Initialize");
     } catch (...) {
         m_table = nullptr;
         m_library.unload();
@@ -104,7 +124,7 @@
     m_table = nullptr;
     m_initialize = m_finalize = m_iniProc = nullptr;
     try {
-        finalize();
+        runRoutine(finalize, m_library.fileName(), "Finalize");
     } catch (...) {
         m_library.unload();
         throw;
